When a field's closing quote is missing and a later field is quoted too, the CSV reader's error names only the byte where text follows what it took for a closing quote. That can be far from the field at fault. The refusal of text after a closing quote should also say where that quoted field opens, so a broken row can be found. What is accepted must stay the same.

readQuoted keeps the offset of the opening quote in opened, so that an unclosed quote is reported where it opens. That only works when no undoubled quote follows in the text. If a writer forgets a closing quote and a later field is quoted, the opening quote of that later field is taken as the closing one. readQuoted then returns normally and opened is lost. readRecord finds a byte that is neither a comma nor a line end, and it can only report "text after a closing quote" at that byte. The fault is the same missing quote, but the message points to the place where the damage surfaces.

Take the text "a,b, then an LF, then "c",d, where the first quote is byte 0 and the second is byte 5. Today the message is "not CSV: text after a closing quote at byte 6", which points at the c of a perfectly good field. With the change it reads "not CSV: a field quoted from byte 0 has text after its closing quote at byte 6". Both offsets matter: byte 0 is the likely culprit here, while for a row like "a"x the stray text itself is the fault. I cannot tell the two apart in general, so the message gives both and does not guess.

I considered returning opened from readQuoted, or passing it out through another parameter, so that readRecord could build the message. That would make readRecord track an offset that means nothing for an unquoted field. It is simpler for readQuoted to check the byte after its closing quote itself, just as readPlain already refuses a quote inside its own field. refuse then takes a std::string, because this message contains a number; the existing literals convert to it, and their messages keep their wording.

The check needs the same set of stopping places that readPlain uses: the end of the text, a comma, LF or CR. I put that set in one small predicate, fieldOver, and use it in both readers, because readRecord relies on them agreeing. CR has to be in the set even when no LF follows. For "a" followed by CR and b, the result stays "not CSV: a CR without its LF at byte 3", raised by readRecord as before. Once both readers stop only where fieldOver holds, a bare CR is the only thing that can reach the last branch of readRecord, so the choice between two messages there goes away and its comment has to change.

Nothing becomes accepted or refused that was not before, and the exception is still std::runtime_error. The existing refusal tests expect only that type, so they hold. A worthwhile new test would compare what() for the two-line example above and require both offsets, with a second case where the quoted field does not start at byte 0. The bare CR after a closing quote deserves a case too, since the new check could easily swallow it.

@@ -12,14 +12,22 @@
 namespace quellix::test {
 namespace {
 
-[[noreturn]] void refuse(const char* what, std::size_t at) {
-    throw std::runtime_error(std::string("not CSV: ") + what + " at byte " + std::to_string(at));
+[[noreturn]] void refuse(const std::string& what, std::size_t at) {
+    throw std::runtime_error("not CSV: " + what + " at byte " + std::to_string(at));
+}
+
+// Whether a field is over at `at`: at the end of the text, a comma, an LF or a CR. Whether the CR
+// has its LF is for readRecord to judge.
+bool fieldOver(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == ',' || text[at] == '\n' || text[at] == '\r';
 }
 
 // A quoted field from its opening quote at `at`, leaving `at` after its
-// closing quote.
+// closing quote, where the field must be over.
 void readQuoted(std::string_view text, std::size_t& at, std::string& field) {
-    // Kept so that an unclosed quote is reported where it opens, not at the end of the text.
+    // Kept for both refusals below. A quote that lacks its partner either runs to the end of the
+    // text or is closed by the opening quote of a later field, and then the fault lies here, not
+    // where the reading stops.
     const std::size_t opened = at++;
     for (;;) {
         if (at >= text.size()) refuse("a quote never closed", opened);
@@ -30,13 +38,18 @@
             at += 2;
         } else {
             ++at;
+            if (!fieldOver(text, at)) {
+                refuse("a field quoted from byte " + std::to_string(opened) +
+                           " has text after its closing quote",
+                       at);
+            }
             return;
         }
     }
 }
 
 void readPlain(std::string_view text, std::size_t& at, std::string& field) {
-    while (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r') {
+    while (!fieldOver(text, at)) {
         if (text[at] == '"') refuse("a quote inside an unquoted field", at);
         field += text[at++];
     }
@@ -64,9 +77,8 @@
             at += 2;
             return fields;
         } else {
-            // readPlain stops only at a comma, CR, LF or the end, so any other byte here follows a
-            // closing quote.
-            refuse(text[at] == '\r' ? "a CR without its LF" : "text after a closing quote", at);
+            // Both field readers stop only where fieldOver holds, so a bare CR is all that is left.
+            refuse("a CR without its LF", at);
         }
     }
 }
